When a render has an hour or more to go, the progress line gives the time left as a large minute count such as "150:00", which has to be divided by hand and is easily misread. Show hours, minutes and seconds from one hour up, and leave shorter times as they are.

MinutesAndSeconds rounds its argument to whole seconds and prints whole / 60 followed by whole % 60. The minute field has no upper bound, so the time left in ProgressLine grows to three digits or more on a long render. With 1 of 10 frames done after 1000 seconds, the rate is 0.001 fps and 9000 seconds remain, which is shown as "150:00 left". That makes the reader do arithmetic, and at a glance it can pass for 150 hours. Long renders are where the estimate matters most.

I want the formatter to switch to three fields once the rounded time reaches 3600 seconds, so the same input gives "2:30:00 left". Below an hour the format has to stay as it is: a test already expects "0:05 left" for 3 of 10 frames after 2 seconds, and a leading "0:" for the hours would only add noise to short renders. The decision belongs in the formatter rather than in ProgressLine, because the formatter holds the rounded value. Its present name would then be wrong, so I rename it to ClockTime and update the call.

The boundary needs care. The hours must come from the rounded count, not from the raw seconds: 3599.6 seconds rounds to 3600 and should read "1:00:00", while 3599.4 stays "59:59". In the long form the minutes have to be taken modulo 60 and padded to two digits, so that 3725 seconds gives "1:02:05". Negative times still count as zero and print "0:00", and the "?" for a zero rate does not go through the formatter at all.

The text grows by at most a couple of characters at these durations, which the 32-byte text buffer and the 96-byte numbers buffer can take. A test should pin the 9000-second case through ProgressLine, plus one estimate just under an hour and one of exactly an hour, since those two catch a wrong comparison.

@@ -16,12 +16,18 @@
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
-std::string MinutesAndSeconds(double seconds) {
+std::string ClockTime(double seconds) {
   // Negative times count as zero, and the rest round to the nearest second: 125.6 s becomes 126,
-  // printed as "2:06".
+  // printed as "2:06". From one hour up the hours come first: 3725 s is printed as "1:02:05".
   const long whole = long(std::max(seconds, 0.0) + 0.5);
+  // Taken from the rounded count, so 3599.6 s is "1:00:00" and not "60:00".
+  const long hours = whole / 3600;
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  }
   return text;
 }
 
@@ -34,8 +40,9 @@
   const int filled = int(fraction * width);
   const double rate = seconds > 0.0 ? double(done) / seconds : 0.0;
   // Time left is the frames remaining divided by the rate so far: 450 frames left at 15 fps gives
-  // 30 s, "0:30". Before any frame is done the rate is 0 and "?" is shown.
-  const std::string left = rate > 0.0 ? MinutesAndSeconds(double(total - done) / rate) : "?";
+  // 30 s, "0:30", and 54000 frames left give 3600 s, "1:00:00". Before any frame is done the rate
+  // is 0 and "?" is shown.
+  const std::string left = rate > 0.0 ? ClockTime(double(total - done) / rate) : "?";
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, " %lld/%lld frames  %.1f fps  %s left", static_cast<long long>(done),
                 static_cast<long long>(total), rate, left.c_str());
